Two of the steady-page tests say that rows handed out after a full reset are blank, but neither would notice if they were not. In BuffersTakenBackAfterAFullResetAreBlank the text written after the reset stays inside the active area, so no further row is needed. In AFillingHistoryMapsItsBuffersManyAtATime the same lines are written again, and only soundness is checked. Make both tests fail when a reused row still shows text from its earlier use. The rows the screen keeps should read exactly as written after the reset, and the soundness checks should stay. A stale buffer would otherwise put old output on the user's screen.

Both places carry a comment promising blank rows, so I start with what the statements below each comment can prove. In the reset test, the write after the comment is `lines.substr(0, 200)`. One of those lines is "line 0 ", a hundred x characters and the line end, which is 109 bytes. The 200 bytes therefore hold one whole line and 91 bytes of the next. The cursor sits just after "after" on the first row, so the write ends on the second row of a 40-row terminal. Nothing scrolls, and no row beyond the active area is asked for.

The filling-history test does write enough: it resets the terminal and sends `lines` again, thousands of rows in every case. What fails there is the check. `screen_text::sound` covers the page list's links and totals, the page invariants, the cursor record and whole wide characters. It does not compare a row with the text that should be in it. A narrow, unstyled x left over from before the reset is a perfectly valid cell, so the check passes with it.

Comparing the text while still sending the same `lines` would be a weak remedy. The second fill repeats the first one exactly, so wherever a row lands on the place it had before, the leftover cells equal the new ones and the comparison succeeds anyway. The second fill has to be shorter than the first on each row. I use the bare row number: it is always shorter than the "line N" text that the first fill starts with, so leftovers stick out to the right of it.

Take row 7 of the reset test as an example. Its buffer once held "line 7 " followed by a hundred x characters. If that row came back uncleared and "7" were written to it, it would read "7ine 7 " and then the x characters. Today nothing in the test gets that far. With the new check the row is compared with "7" and the test fails, naming the row and both texts. A properly cleared row reads "7", because the row reader drops trailing blanks.

The comparison must cope with history limits. In the case with 2'500 rows and 4'000 lines, the oldest rows are dropped, and exactly how many probably depends on whole pages going at once. I do not want to fix that number in a test about blankness. So `readsAs` joins history and active rows and matches them against the end of what was written. If the screen holds more rows than were written, it reports that first, which also keeps the subtraction of the two sizes from wrapping around.

The row the cursor rests on after the last line end counts as well. `numberedRows` therefore ends with an empty string, and `output` joins the rows with CR LF, so 1000 numbers give 1001 rows and 1000 line ends. The empty last row is useful in itself, because it is handed out and never written to. For the reset test I put "after" at the front of the expected rows, since that text is already on the screen and the new output begins with a line end.

I choose 1000 rows for the reset test because that is far more than the 40 visible ones and well below the 3000 written before the reset. At this width a standard page probably holds a few hundred rows, so the fill should also reach buffers that the reset gave back, not just the first one. In the filling-history test I keep `c.lines` as the count, so the second fill has as many rows as before and reaches as far into the reserve.

Both `sound` checks stay after the writes, because a row can read correctly while a page's bookkeeping is wrong. The mapping counts and the byte totals are taken before the reset, so the different second fill does not affect them. The final check that everything is unmapped should not depend on what text the pages held. The helpers need `std::vector`, so I include its header directly and do not lean on the fixture for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/handler/vt_fixture.h"
 #include "os/tagged_page_allocator.h"
@@ -43,6 +44,38 @@
         out += "\x1b[m\r\n";
     }
     return out;
+}
+
+// The numbers below n, a row each, and the empty row the cursor is left on. They are shorter
+// than the text the tests write first, so what a buffer still held would show behind them.
+std::vector<std::string> numberedRows(int n) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < n; ++i) rows.push_back(std::to_string(i));
+    rows.emplace_back();
+    return rows;
+}
+
+// The bytes that print the rows, with a line end between each two.
+std::string output(const std::vector<std::string> &rows) {
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) out += (i == 0 ? "" : "\r\n") + rows[i];
+    return out;
+}
+
+// Whether history and active area together read as the last of the rows written; the oldest
+// ones may have gone at a history limit.
+testing::AssertionResult readsAs(const quorvel::screen::Screen &s, const std::vector<std::string> &written) {
+    std::vector<std::string> rows = screen_text::history(s);
+    for (const std::string &row : screen_text::active(s)) rows.push_back(row);
+    if (rows.size() > written.size())
+        return testing::AssertionFailure() << rows.size() << " rows for " << written.size() << " written";
+    const std::size_t dropped = written.size() - rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != written[dropped + i])
+            return testing::AssertionFailure()
+                   << "row " << i << " reads \"" << rows[i] << "\", not \"" << written[dropped + i] << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SteadyPages, LargePagesAreReusedOnceTheScreenIsInItsSteadyState) {
@@ -84,8 +117,11 @@
     EXPECT_TRUE(screen_text::sound(vt.s()));
     EXPECT_EQ(vt.text(), "after");
     EXPECT_TRUE(screen_text::history(vt.s()).empty());
-    // The rows that follow are handed out blank too.
-    vt.write(lines.substr(0, 200));
+    // The rows that follow, far more than the active area has, are handed out blank too.
+    std::vector<std::string> rows = numberedRows(1000);
+    vt.write("\r\n" + output(rows));
+    rows.insert(rows.begin(), "after");
+    EXPECT_TRUE(readsAs(vt.s(), rows));
     EXPECT_TRUE(screen_text::sound(vt.s()));
 }
 
@@ -118,8 +154,11 @@
             EXPECT_EQ(usage.allocated_bytes, mappedBytes() - before_terminal);
             EXPECT_TRUE(screen_text::sound(vt.s()));
             // Rows past the last written one are handed out blank from the reserve too.
+            // The second fill differs from the first, which would hide its own leftovers.
             vt.write("\x1b" "c");
-            vt.write(lines);
+            const std::vector<std::string> refill = numberedRows(c.lines);
+            vt.write(output(refill));
+            EXPECT_TRUE(readsAs(vt.s(), refill));
             EXPECT_TRUE(screen_text::sound(vt.s()));
         }
         EXPECT_EQ(mappedBytes(), before_terminal);
